The calendar arithmetic is hard to maintain. Turning seconds back into a date is a chain of one-letter steps inside ConvertSecondsToDate, far from the formula it has to undo, and nothing in the source ties the two directions together. The limits on date fields are written out in both ConvertDate and DateTimeValue, and the limits on the time of day in both ConvertTime and DateTimeValue. Make the two directions readable as a pair, have the build fail if they disagree on key dates, and state each of these limits once. Accepted inputs, results and return codes must stay as they are.

The two directions of the calendar conversion live in different kinds of place today. DaysSinceStart is a small constexpr function that turns day, month and year into a day count. Its inverse has no name: it is the body of ConvertSecondsToDate, a run of constants called t, k, c, r, d, y, e, m and dd, followed by a branch that fixes up the month and year. The numbers 146097, 1461 and 153 appear in both, and they only work if both sides agree, but a reader has to discover that unaided.

I see no wrong result in this arithmetic, so this is a rewrite for clarity and safety, not a bug fix. The risk is in the next change. Someone who adjusts a constant or a rounding term in one direction gets no signal from the source that the other direction must follow. An error of that sort tends to show on a handful of dates around the end of February in century years, which are easy to miss.

The first step is to give the inverse a name and put it directly below the function it undoes. DateFromDays takes a day count and returns a small CalendarDate struct. ConvertSecondsToDate then keeps only what belongs to the interface: refusing NaN, negative and too-large values, dividing by kSecondsPerDay, and storing through whichever output pointers are not null. The refusal still comes before the conversion to an integer, so DateFromDays receives only day counts that are not negative and lie before the year 10000.

Inside DateFromDays I keep the same integer steps, with names where a name helps: century, yearOfCentury, dayOfYear. I considered replacing them with a loop over years and month lengths, which would be easier to follow at first sight. It would also be a second, unrelated description of the calendar, whereas the present steps mirror the terms of DaysSinceStart one for one. Keeping them also makes it simple to confirm that the results do not move.

Take 29 February 2000 as a check. DaysSinceStart gives 152444, so the value in seconds is 13171161600. Under the present lines t is 730485 and k is 2921939, which gives c = 19 and r = 146096. From there d is 36524, y is 99, e is 366, m is 11 and dd is 29. Since m is at least 10, the month becomes 2 and the year becomes 1900 + 99 + 1 = 2000. Under the new lines k and century are again 2921939 and 19, quarterDays is 146099, yearOfCentury is 99, dayOfYear is 366 and fifthDays is 1827. The returned struct holds 29, 2 and 2000, the same answer.

Since both functions can be evaluated at compile time, the agreement between them can be a static_assert. DaysSinceStart already feeds the constexpr kEndOfCalendar, so this asks nothing new of it. A small RoundTrips helper converts a date to days and back and compares all three fields. I prefer this to relying on unit tests alone, because the check then sits beside the formulas and a mismatch stops the build before any test runs.

The dates to assert are the ones where the formulas have an edge. The calendar's first day, 14 October 1582, must map to 0 and come back, and 31 December 9999 is the last date the range allows. The end of February matters in 1900, which has no leap day, and in 2000, which has one, so I check the last day of February and 1 March in both years. This is a sample and not a proof over the whole range. A loop over every day would cost compile time and could run into the compiler's limits on constant evaluation.

While I am in DaysSinceStart, its return expression adds kDayNumberBase and subtracts kGregorianStart, while the inverse adds kStartOffset. These are the same shift written in two ways, and using kStartOffset in both makes the symmetry plain. The zero point is easy to confirm: for 14 October 1582 the terms before the shift are 547863, 29950, 214 and 14, which sum to 578041. The assertion that this date maps to 0 therefore holds only if the offset is exactly that number.

The second piece of duplication is the field limits. ConvertDate and DateTimeValue each write out day 1 to 31, month 1 to 12 and year 1582 to 9999. ConvertTime and DateTimeValue each write out hour 0 to 23, minute 0 to 59 and seconds from 0 up to but not including 60. I put these into InDateRange and IsTimeOfDay. ConvertTime keeps its own test for a negative day, because its day is a count in a span and not a calendar field.

The tempting further step is to make DateTimeValue call ConvertDate and ConvertTime, and that would be wrong. ConvertDate checks the day against the month's length, whereas DateTimeValue deliberately lets 31 February count on into March, and an existing test relies on this. For 31 February 2001 the day count is 152812, the same as for 3 March 2001. InDateRange therefore checks only the general limits and says so in its comment, and ConvertDate keeps its month-length and leap-day tests after it.

NaN needs care when the tests are turned round. The present conditions ask whether a value is out of range, and NaN would slip through such comparisons, which is why both functions call std::isnan. IsTimeOfDay asks instead whether the seconds are at least 0.0 and below 60.0. NaN fails both comparisons, so it is still refused without a separate call. Negative zero compares equal to zero and is still accepted, 60.0 is still refused, and 59.999 still passes.

For callers nothing should change: ConvertDate and ConvertSecondsToDate still return kBadDate, ConvertTime still returns kBadTime, and DateTimeValue still returns false before it touches its output. The unit tests for these functions should pass as they stand. If I add to them later, the useful cases are NaN seconds through both ConvertTime and DateTimeValue, and a 31 February that ConvertDate refuses while DateTimeValue accepts it, since those are the differences a later tidy-up could most easily erase.

@@ -21,6 +21,18 @@
 
 bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
 
+// Whether the fields are within the calendar's general limits. The day is
+// not checked against its month's length, nor 1582 against its first day.
+constexpr bool InDateRange(int day, int month, int year) {
+    return day >= 1 && day <= 31 && month >= 1 && month <= 12 && year >= 1582 && year <= 9999;
+}
+
+// Whether the fields are a time of day. NaN seconds are refused: they compare
+// false with both bounds.
+constexpr bool IsTimeOfDay(int hour, int minute, double second) {
+    return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0.0 && second < 60.0;
+}
+
 // Days since 14 October 1582 of a date in a March-based year, before the
 // range check (may be negative).
 constexpr std::int64_t DaysSinceStart(int day, int month, int year) {
@@ -34,14 +46,43 @@
     }
     const std::int64_t c = y / 100;
     const std::int64_t ya = y % 100;
-    return (146097 * c) / 4 + (1461 * ya) / 4 + (153 * m + 2) / 5 + day + kDayNumberBase - kGregorianStart;
+    return (146097 * c) / 4 + (1461 * ya) / 4 + (153 * m + 2) / 5 + day - kStartOffset;
 }
+
+struct CalendarDate {
+    int day, month, year;
+};
+
+// The inverse of DaysSinceStart, for a day count that is not negative. It
+// takes off centuries, then years, then months; years start in March here too.
+constexpr CalendarDate DateFromDays(std::int64_t days) {
+    const std::int64_t k = 4 * (days + kStartOffset) - 1;
+    const std::int64_t century = k / 146097;
+    const std::int64_t quarterDays = 4 * ((k % 146097) / 4) + 3;
+    const std::int64_t yearOfCentury = quarterDays / 1461;
+    const std::int64_t dayOfYear = (quarterDays % 1461 + 4) / 4;
+    const std::int64_t fifthDays = 5 * dayOfYear - 3;
+    const std::int64_t m = fifthDays / 153;  // 0 is March
+    const bool nextYear = m >= 10;           // January and February
+    return {static_cast<int>((fifthDays % 153 + 5) / 5), static_cast<int>(nextYear ? m - 9 : m + 3),
+            static_cast<int>(100 * century + yearOfCentury + (nextYear ? 1 : 0))};
+}
+
+constexpr bool RoundTrips(int day, int month, int year) {
+    const CalendarDate date = DateFromDays(DaysSinceStart(day, month, year));
+    return date.day == day && date.month == month && date.year == year;
+}
+
+static_assert(DaysSinceStart(14, 10, 1582) == 0, "the scale starts on 14 October 1582");
+static_assert(RoundTrips(14, 10, 1582) && RoundTrips(31, 12, 9999), "first and last day");
+static_assert(RoundTrips(28, 2, 1900) && RoundTrips(1, 3, 1900), "century year without a leap day");
+static_assert(RoundTrips(29, 2, 2000) && RoundTrips(1, 3, 2000), "century year with a leap day");
 
 }  // namespace
 
 int ConvertDate(int day, int month, int year, double* date) {
     if (date) *date = 0.0;
-    if (day < 1 || day > 31 || month < 1 || month > 12 || year < 1582 || year > 9999) return kBadDate;
+    if (!InDateRange(day, month, year)) return kBadDate;
     if (day > kDaysInMonth[month - 1]) return kBadDate;
     if (month == 2 && day == 29 && !IsLeapYear(year)) return kBadDate;
     const std::int64_t n = DaysSinceStart(day, month, year);
@@ -56,35 +97,15 @@
     // past the year 9999 are refused too, so that no day count overflows.
     constexpr double kEndOfCalendar = static_cast<double>(DaysSinceStart(1, 1, 10000)) * kSecondsPerDay;
     if (std::isnan(date) || date < 0.0 || date >= kEndOfCalendar) return kBadDate;
-    const std::int64_t n = static_cast<std::int64_t>(date / kSecondsPerDay);
-    const std::int64_t t = n + kStartOffset;
-    const std::int64_t k = 4 * t - 1;
-    const std::int64_t c = k / 146097;
-    const std::int64_t r = k % 146097;
-    const std::int64_t d = r / 4;
-    const std::int64_t y = (4 * d + 3) / 1461;
-    const std::int64_t e = ((4 * d + 3) % 1461 + 4) / 4;
-    const std::int64_t m = (5 * e - 3) / 153;
-    const std::int64_t dd = ((5 * e - 3) % 153 + 5) / 5;
-    std::int64_t yy = 100 * c + y;
-    std::int64_t mm;
-    if (m >= 10) {
-        mm = m - 9;
-        yy += 1;
-    } else {
-        mm = m + 3;
-    }
-    if (day) *day = static_cast<int>(dd);
-    if (month) *month = static_cast<int>(mm);
-    if (year) *year = static_cast<int>(yy);
+    const CalendarDate result = DateFromDays(static_cast<std::int64_t>(date / kSecondsPerDay));
+    if (day) *day = result.day;
+    if (month) *month = result.month;
+    if (year) *year = result.year;
     return 0;
 }
 
 int ConvertTime(int day, int hour, int minute, double second, double* time) {
-    // NaN seconds are refused: they would pass both range tests.
-    if (day < 0 || hour < 0 || hour > 23 || minute < 0 || minute > 59 || std::isnan(second) ||
-        second >= 60.0 || second < 0.0)
-        return kBadTime;
+    if (day < 0 || !IsTimeOfDay(hour, minute, second)) return kBadTime;
     if (time) *time = ((day * 24.0 + hour) * 60.0 + minute) * 60.0 + second;
     return 0;
 }
@@ -106,9 +127,7 @@
 }
 
 bool DateTimeValue(int day, int month, int year, int hour, int minute, double seconds, double* value) {
-    if (year < 1582 || year > 9999 || month < 1 || month > 12 || day < 1 || day > 31 || hour < 0 ||
-        hour > 23 || minute < 0 || minute > 59 || std::isnan(seconds) || seconds < 0.0 || seconds >= 60.0)
-        return false;
+    if (!InDateRange(day, month, year) || !IsTimeOfDay(hour, minute, seconds)) return false;
     const std::int64_t n = DaysSinceStart(day, month, year);
     if (n < 0) return false;
     if (value) *value = static_cast<double>(n) * kSecondsPerDay + hour * 3600.0 + minute * 60.0 + seconds;
